In a Ludo match, people at the table are not told why a turn ends or goes on. A roll that fits no token passes the turn silently. A capture, a token reaching home or a six that moved a token gives another roll, with no reason shown. Please show a short notice in these cases that names the seat by its colour and gives the reason. It is for seats played by taps, outside coin rooms, and only when a screen is watched. It should be skipped while another notice is still waiting or showing. Who rolls next must not change.

The turn logic already knows everything a person would want to be told, but it keeps none of it. When `ActivateMarkers` finds no movable token, `n` is 0 and the only effects are that `canMoveMarker` is left false, the tokens' tap areas stay off and `GameController::GAME_STATE` becomes `GC::CHANGE_PLAYER`. On a shared device the die simply starts belonging to somebody else. A newcomer who rolled a 4 with every token in the yard could easily think the tap was lost.

`ChangePlayer` has the opposite gap. In the Ludo branch it folds two different events, `markerKilled` and `markerHomed`, into one bool named `extra`, and it tests the six separately in the condition in front of `NextSeat`. By the time `ActivateDice` and `ActivateArrows` run, the only thing left is the seat number. If that number equals `playerTurn`, nothing says whether a capture, a token at home or a six is responsible.

The need is therefore to carry the reason as far as the end of `ChangePlayer`, and to say something at the point where `n` is 0. I replace the bool with a small local struct that holds a reason and, for a capture, the seat that owned the captured token. That seat comes for free: the search runs over all seats because the flag sits on the captured token, so the outer index is the victim.

I considered inferring the reason from the result instead, by comparing the returned seat with `playerTurn`. That is wrong in one case, because `NextSeat` keeps the seat when the player count is unknown, and that is not an extra turn. Working from the recorded reason avoids a false notice there and also tells the three causes apart.

The flag search moves into a helper in the unnamed namespace, and its effect has to stay exactly the same. It still visits seats and tokens in the same order, clears both flags on the first flagged token and stops there, so that a second capture keeps its own turn for the next call. If one token ever carried both flags, the notice would call it a capture, and both flags would be cleared as they are today.

The six keeps its place in the order as well. It counts only when no flag was found, and it still requires `canMoveMarker`, so a six that moved nothing passes the turn. A six that also captures is announced as a capture, which is the less obvious of the two reasons and the one worth explaining.

For the output I use `Engine::ShowToast`, which exists for short notices near the bottom of the window. `platform/engine.h` is already included, and the component reaches its engine through `engine()`. Nothing has to be added to the class, so the header and every caller stay as they are.

Notices are shown one after another, and that matters here. Four people who roll quickly in the opening could queue several blocked rolls, and each message would then come up during somebody else's turn. I show a turn notice only when `toasts()` is empty. The cost is that a reason is sometimes dropped, for example when a pending second capture grants a turn right after a blocked roll. A missing explanation seems better to me than a late one that appears to describe the wrong seat.

Not every seat should speak. `GameController::IsTappingSeat` already separates the seats a person plays from the automatic ones, and it is the same test that `ActivateDice` relies on. Coin rooms are excluded because the match service names the next seat there, so a local promise that somebody rolls again could contradict it. A run without a screen has `cosmeticMotion` off, and the notices would serve nobody there, so they are skipped too.

I limit this to Ludo on purpose. In Snakes and Ladders the token code also calls `ChangePlayer` itself and ignores the returned seat, so a notice hooked in there might announce a turn before the real hand-over. Whether a roll is blocked in that game is also decided by `ActivateMarkersSAL`, not at the place where `n` is tested. That branch of `ChangePlayer` leaves the reason empty, and an empty reason produces no notice.

The seat is named by colour, since that is what people see on the board. `GameInitializer::SeatColours` gives an index per seat, with Red 0, Blue 1, Yellow 2 and Green 3, and the matching texts are already in `GameConstants`. Where it answers -1, the label falls back to "Player" and the seat number counted from one, so that the sentence still has a subject.

Take a four-seat pass-and-play match in which seat 0 is Red, all its tokens are in the yard and the die shows 4. Today `n` stays 0, the state becomes "ChangePlayer" and the toast queue stays empty. With the new code the state changes in the same way, and the queue holds "Red has no move with a 4". The text deliberately does not say that the turn passes, because a flag left from an earlier double capture can still keep it.

Now let Red roll a 3 and capture a token of seat 1, which is Blue. Today `ChangePlayer(0)` clears the flag on Blue's token and returns 0 without a word. Afterwards it still clears the flag and returns 0, and it shows "Red captured a token of Blue and rolls again". With a 6 that moves a token and no flag set, the text is "Red rolled a 6 and rolls again". With a 3 and no flag, it returns seat 1 and shows nothing.

Tests should pin the returned seat and the cleared flags next to the text, because the search loop is the part where a slip would change the rules. Two flagged tokens should still take two calls to clear. I would also check that the queue stays empty for a computer seat, in a coin room, with `cosmeticMotion` off and in Snakes and Ladders, and that a notice already in the queue is neither replaced nor followed by one of these. Existing tests that look at toasts during a Ludo match still have to be checked, though there are probably few of them.

@@ -3,10 +3,13 @@
  * ChangePlayer names the seat that rolls next and switches on its die and arrow. The two are
  * linked by canMoveMarker, which the Ludo branch of ActivateMarkers sets and ChangePlayer reads to
  * decide whether a six keeps the turn. Awake has to run first, because everything works on the
- * tables it copies from GameInitializer.
+ * tables it copies from GameInitializer. In Ludo both also tell the people at the table, in a short
+ * notice, why a roll moved nothing or why the same seat rolls again; the notices only report what
+ * was decided and never take part in the decision.
  */
 #include "rules/player_activation.h"
 
+#include <string>
 #include <vector>
 
 #include "gameplay/game_initializer.h"
@@ -47,6 +50,85 @@
   std::vector<Element*> after;
   for (int i = index; i < last; ++i) after.push_back(siblings[i].get());
   for (Element* s : after) s->SetAsLastSibling();
+}
+
+// Why a Ludo seat rolls again.
+enum class ExtraTurnReason { None, Capture, Home, Six };
+
+struct ExtraTurn {
+  ExtraTurnReason reason = ExtraTurnReason::None;
+  int capturedSeat = -1;  // owner of the captured token; -1 unless the reason is Capture
+};
+
+// Takes back the flags of the first token marked as captured or home and says which it was.
+// All seats are searched because markerKilled sits on the captured token, not on the capturer.
+// Stopping at the first flag leaves a second capture to earn its turn at the next call.
+ExtraTurn TakeFlaggedTurn(const std::array<std::array<Marker*, 4>, 4>& marker) {
+  for (int i = 0; i < 4; ++i) {
+    for (Marker* m : marker[i]) {
+      if (!m || !(m->markerKilled || m->markerHomed)) continue;
+      const bool killed = m->markerKilled;
+      m->markerKilled = false;
+      m->markerHomed = false;
+      if (killed) return {ExtraTurnReason::Capture, i};
+      return {ExtraTurnReason::Home, -1};
+    }
+  }
+  return {};
+}
+
+// The seat as people see it on the board: by its colour, or by its number where it has none.
+std::string SeatLabel(int seat) {
+  const int colour = seat >= 0 && seat < 4 ? GameInitializer::SeatColours()[seat] : -1;
+  switch (colour) {
+    case 0:
+      return GC::RED;
+    case 1:
+      return GC::BLUE;
+    case 2:
+      return GC::YELLOW;
+    case 3:
+      return GC::GREEN;
+    default:
+      return "Player " + std::to_string(seat + 1);
+  }
+}
+
+// Whether a notice about the turn of `seat` is worth showing now. Only seats played by taps get
+// one. In a coin room the match service names the next seat, so nothing is promised there.
+bool TakesTurnNotice(const Engine& engine, int seat) {
+  if (seat < 0 || seat > 3) return false;
+  // Without a screen nobody reads the notices.
+  if (!engine.cosmeticMotion) return false;
+  if (GameInitializer::IsCoinRoom() || !GameController::IsTappingSeat(seat)) return false;
+  // Notices are shown one after another: one that had to wait would come up during a later turn
+  // and seem to speak of the wrong seat, so it is left out instead.
+  return engine.toasts().empty();
+}
+
+// Does not say that the turn passes: a flag left from a double capture may still keep it.
+void AnnounceNoMove(Engine& engine, int seat, int d) {
+  if (!TakesTurnNotice(engine, seat)) return;
+  engine.ShowToast(SeatLabel(seat) + " has no move with a " + std::to_string(d));
+}
+
+void AnnounceExtraTurn(Engine& engine, int seat, const ExtraTurn& extra) {
+  if (!TakesTurnNotice(engine, seat)) return;
+  std::string text = SeatLabel(seat);
+  switch (extra.reason) {
+    case ExtraTurnReason::None:
+      return;
+    case ExtraTurnReason::Capture:
+      text += " captured a token of " + SeatLabel(extra.capturedSeat);
+      break;
+    case ExtraTurnReason::Home:
+      text += " brought a token home";
+      break;
+    case ExtraTurnReason::Six:
+      text += " rolled a 6";
+      break;
+  }
+  engine.ShowToast(text + " and rolls again");
 }
 }  // namespace
 
@@ -122,11 +204,16 @@
   // For an automatic seat canClick simply stays set, and MoveMarkerLudo acts on it.
   if (plain && GameController::IsTappingSeat(playerNo)) marker[playerNo][list[0]]->SelectAutomatically();
 
-  if (n == 0) GameController::GAME_STATE = GC::CHANGE_PLAYER;
+  if (n == 0) {
+    GameController::GAME_STATE = GC::CHANGE_PLAYER;
+    AnnounceNoMove(engine(), playerNo, d);
+  }
 }
 
 int PlayerActivation::ChangePlayer(int playerTurn) {
   int seat = playerTurn;
+  // Stays empty in Snakes and Ladders, which announces nothing.
+  ExtraTurn extra;
   const int d = playerTurn >= 0 && playerTurn < 4 && dice[playerTurn] ? dice[playerTurn]->diceValue : 0;
   if (GameInitializer::IsSnakesAndLadders()) {
     Marker* m = playerTurn >= 0 && playerTurn < 4 ? marker[playerTurn][0] : nullptr;
@@ -135,24 +222,15 @@
       seat = NextSeat(playerTurn, GameInitializer::NoOfPlayers, true);
   } else {
     // A capture or a token reaching home earns one extra turn, one flag per hand-over.
-    bool extra = false;
-    // All seats are searched because markerKilled sits on the captured token, not on the capturer.
-    // Stopping at the first flag leaves a second capture to earn its turn at the next call.
-    for (int i = 0; i < 4 && !extra; ++i) {
-      for (int j = 0; j < 4 && !extra; ++j) {
-        Marker* m = marker[i][j];
-        if (m && (m->markerKilled || m->markerHomed)) {
-          m->markerKilled = false;
-          m->markerHomed = false;
-          extra = true;
-        }
-      }
-    }
+    extra = TakeFlaggedTurn(marker);
     // A six that moved nothing passes the turn, as canMoveMarker is then false.
-    if (!extra && !(d == 6 && canMoveMarker)) seat = NextSeat(playerTurn, GameInitializer::NoOfPlayers, false);
+    if (extra.reason == ExtraTurnReason::None && d == 6 && canMoveMarker) extra.reason = ExtraTurnReason::Six;
+    if (extra.reason == ExtraTurnReason::None)
+      seat = NextSeat(playerTurn, GameInitializer::NoOfPlayers, false);
   }
   ActivateDice(seat);
   ActivateArrows(seat);
+  AnnounceExtraTurn(engine(), seat, extra);
   return seat;
 }
 
